`run --pack ""` is treated as if `--pack` had not been given. This happens easily when a script passes a variable that is unset. The documents are converted, no archive is written, and a run without errors still ends as passed, so the script goes on to submit an archive that does not exist. An empty `--pack` value should be refused as a usage error that names the option, before any document is converted. Runs without `--pack`, and runs with a non-empty archive path, should behave as they do today.

The callback decides whether packing was requested with `packing_asked = !options->archive.empty()`. That expression answers a different question from the one its name asks. It says whether the bound string holds any text, not whether the user wrote `--pack`. The two agree for every value except the empty string, and there the request disappears silently.

The empty string is a realistic input. A script that writes `run --pack "$ZIP" a.doc` with `ZIP` unset passes an argument of length zero. The parser stores it, so `options->archive` is `""` and looks exactly like the default member value. `packing_asked` becomes false, `archive` stays `std::nullopt`, and `UploadArchivePathArgument` is skipped, although that is the function that would otherwise judge the path.

The consequence is worse than a missing file. `ExitStatus` takes `packing_asked` as a parameter, and its contract says that not packing after being asked is a finding. With `packing_asked` false, a clean run is reported as `kExitPassed`, which is 0. The caller asked for an archive, received none, and is told that all went well. On a long batch the mistake shows only after all the conversions, if it shows at all.

The parser already knows what I need. `add_option` returns a `CLI::Option`, and its `count()` is 0 when the option was absent and non-zero when a value was stored for it, including an empty one. So I keep the returned pointer and let the callback capture it. The subcommand owns both the option and the callback, so the pointer is valid whenever the callback runs. The option's existing binding to `options->archive` stays, because the text itself is still needed.

The obvious alternative is to bind the option to a `std::optional<std::string>` and test `has_value()`. I avoid it because CLI11 assigns an empty argument to such a type as an empty string, so `--pack ""` would still need a refusal of its own, and the optional would only repeat what `count()` already tells. A validator attached with `check` could also reject the empty text, but then `packing_asked` would still be inferred from the string, and the rules for this one path would be split between registration and callback.

The decision fits in one small function, `ArchiveAskedFor`, which has three outcomes. If the option was not given, it returns `std::nullopt`. If the option was given with an empty value, it throws. Otherwise it hands the argument and the `--force` flag to `UploadArchivePathArgument`, as the callback does now. `packing_asked` then follows from `archive.has_value()`, so the flag and the path cannot disagree, and the code after them can go on using both names.

I throw for the empty value myself instead of passing it on. `UploadArchivePathArgument` promises a `CLI::ValidationError` for a path that lacks the required words, and an empty path does lack them. It also has to produce an absolute path, however, and making an empty path absolute is an error in some standard libraries, so which exception comes out depends on the order of its steps. Its message probably quotes the argument too, which helps little when there is nothing to quote. A `CLI::ValidationError` that carries the option's name and says the path is empty is clearer, and it is the same type that a bad archive path already raises from this callback. The program should therefore treat both alike, probably ending with `kExitUsage`; that handling lies outside this callback and is worth confirming.

With concrete values, `run --pack "" a.doc` today gives `packing_asked` false and an empty `archive`, converts the document, and ends with 0 if the document is clean. Afterwards `count()` is 1 and the argument is empty, so the callback throws `--pack: the path of the upload archive is empty` before the console interface is even constructed. For `run a.doc`, `count()` is 0, so `archive` is `std::nullopt` and `packing_asked` is false, exactly as now. For `run --pack 上传文件.zip a.doc`, the same call to `UploadArchivePathArgument` is made with the same two arguments, and `packing_asked` is true as before.

A value of blanks only needs no extra rule. It is not empty, so it already reaches `UploadArchivePathArgument` today, and it is refused there because it lacks the required words. I also leave the order of the callback alone: `CoreAssembly` is still constructed first, since it installs the signal handling, and the archive is still settled straight after it. The opening comment of the file describes how the callback gets its options, so it should now mention that the presence of `--pack` comes from the option itself.

A test should parse `run --pack "" a.doc` and expect a `CLI::ValidationError` whose text contains `--pack`, with no result files in the working folder. A companion case without `--pack` should confirm that the run proceeds and does not pack. A third, with a valid path, should confirm that the archive is still requested. The first case is the one that fails under the present condition; the other two guard against the refusal spreading to runs that are fine.

@@ -1,14 +1,17 @@
 /*
  * Registers the run subcommand and carries it out from the parser's callback. The options are
- * bound to a shared struct that the callback reads. The callback settles the archive path and the
- * start-up check before it makes the workspace, then runs the documents through the console user
- * interface. The report becomes the exit status first and is printed after that, because the JSON
- * carries the status.
+ * bound to a shared struct that the callback reads. Whether --pack was given is asked of the option
+ * itself, because the bound text is empty both without the option and with an empty value. The
+ * callback settles the archive path and the start-up check before it makes the workspace, then runs
+ * the documents through the console user interface. The report becomes the exit status first and is
+ * printed after that, because the JSON carries the status.
  */
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/cli/archive_path_argument.h"
 #include "app/cli/commands.h"
@@ -22,6 +25,19 @@
 namespace tessaly::cli {
 namespace {
 
+// The upload archive that --pack asks for, as an absolute path; nullopt when the option was not
+// given. An empty value, such as a script's unset variable, is refused: taken for no --pack at
+// all, it would let the run end as passed without the archive. Throws CLI::ValidationError for
+// it, as UploadArchivePathArgument does for the other paths that cannot be used.
+std::optional<std::filesystem::path> ArchiveAskedFor(const CLI::Option& pack_option, const std::string& argument,
+                                                     bool replace_existing) {
+  if (pack_option.count() == 0) return std::nullopt;
+  if (argument.empty()) {
+    throw CLI::ValidationError(pack_option.get_name(), "the path of the upload archive is empty");
+  }
+  return UploadArchivePathArgument(argument, replace_existing);
+}
+
 // A run refused before it listed anything writes no report.
 bool Ran(const RunReport& report) {
   return report.Outcome() != RunOutcome::kBusy && report.Outcome() != RunOutcome::kArchiveRefused;
@@ -32,7 +48,7 @@
 void AddRunCommand(CLI::App& app, int& exit_status) {
   struct Options {
     std::string work_dir;
-    std::string archive;
+    std::string archive;  // the value of --pack as given; empty also when there was no --pack
     bool force = false;
     bool no_cache = false;
     std::size_t jobs = DefaultConversionJobs();
@@ -44,7 +60,8 @@
   auto options = std::make_shared<Options>();
   auto* command = app.add_subcommand("run", "convert, check and analyse the documents and write SQLCommand.SQL");
   AddWorkDirOption(*command, options->work_dir);
-  command->add_option("--pack", options->archive, command_line_words::kRunPackOption);
+  // The subcommand owns the option as it owns the callback, which asks it whether it was given.
+  const CLI::Option* pack_option = command->add_option("--pack", options->archive, command_line_words::kRunPackOption);
   command->add_flag("--force", options->force, "replace an existing upload archive (never any other file)");
   command
       ->add_option("-j,--jobs", options->jobs,
@@ -57,11 +74,12 @@
                     "(kept in ~/.cache/tessaly/texts)");
   AddOutputOptions(*command, options->output, true);
   command->add_option("DOC", options->documents, "proposal and draft documents (.doc)")->required();
-  command->callback([options, &exit_status] {
+  command->callback([options, pack_option, &exit_status] {
     CoreAssembly core({.jobs = options->jobs, .keep_texts = !options->no_cache});
-    const bool packing_asked = !options->archive.empty();
-    std::optional<std::filesystem::path> archive;
-    if (packing_asked) archive = UploadArchivePathArgument(options->archive, options->force);
+    // A path that cannot be used ends the command here, before any document is converted.
+    const std::optional<std::filesystem::path> archive =
+        ArchiveAskedFor(*pack_option, options->archive, options->force);
+    const bool packing_asked = archive.has_value();
     // Progress depends on standard error being a terminal, so redirecting standard output alone
     // keeps the bar.
     ConsoleUi ui(std::cout, std::cerr, {.progress = isatty(STDERR_FILENO) != 0, .quiet = options->output.quiet});
